WordPosition and ExtractWord number words from the start of the text, and a negative number finds nothing. To get the last word, a caller has to call WordCount first and then pass the result back, which scans the text twice and needs the same delimiter set in both calls. Let a negative word number count from the end: -1 is the last word, -2 the one before it, and so on. Positive numbers must give what they give today, 0 must still name no word, and a number past the first word must give position 0 and an empty string.

Both lookups rest on wordStart, which walks the text forwards, counts each word at its first character and returns that index when the count equals n. The count starts at 0 and only grows, so a negative n can never equal it. The comment there says as much: an n of 0 or less gives npos. WordPosition turns npos into 0 and ExtractWord turns it into an empty string, so every negative number is a legal argument with no use.

The need comes from wanting the last word of a text. Today a caller writes ExtractWord(WordCount(text, set), text, set). That works, but WordCount reads the whole text and then the lookup reads it again from the start, although the word sits at the far end. It also repeats the text and the set, and if the two sets ever differ, the number no longer refers to the same words.

Giving negative numbers a meaning is the smallest way to offer this. The parameter is already a signed int, the signatures stay as they are, and the range I take over yields only "no such word" at present. A separate function for the last word would cover only one case and would need its own declaration, while the second word from the end would still be awkward.

The simplest implementation would translate a negative n into a positive one with WordCount and then run the forward scan. I decide against it, because it only moves the double scan inside the function. A backward scan stops as soon as it reaches the wanted word, so the last word of a long text costs just its own length plus any delimiters after it.

The two directions meet a word from opposite sides. The forward scan knows the start first and the backward scan knows the end first. If both returned only a start, as wordStart does, ExtractWord would have to walk forwards again over characters that the backward scan has just passed. So I let the helpers return the word itself as a std::string_view into the text, which carries both ends.

This also gives a clean way to say that there is no such word. A word is a run of at least one non-delimiter, so it can never be empty, and an empty view can stand for a missing word without ambiguity. ExtractWord then becomes a plain conversion to std::string, because an empty view gives an empty string. WordPosition checks for the empty view first, and only otherwise subtracts text.data() from word.data() and adds 1. The order matters, because the default view holds a null pointer that has no place in that subtraction.

The forward helper, wordFromFront, keeps its loop but remembers where the word starts, runs to its end and then compares the count. The comparison therefore comes after the word's characters are read instead of before. For ExtractWord this is the same work as today, since it looked for the end afterwards anyway. WordPosition now reads the rest of the word it finds, which is a small cost bounded by that word's length and does not alter the result.

In the backward helper, wordFromBack, I let i be the number of characters not yet read, so the next character is text[i - 1] and every access is guarded by i > 0. That avoids the usual trap of an unsigned index going below zero. Each pass skips delimiters, records end, and steps back to the word's first character. If the delimiters reach the start of the text, the loop breaks without counting a word that is not there.

The count in that helper runs downwards, to -1, -2 and so on, and is compared directly with n. The alternative is to negate n and count upwards, but negating the smallest int overflows, which is undefined behaviour. Counting down needs no special case: such an n simply matches no word in any realistic text.

Take the text "  ab,cd" with blank and comma as delimiters. With n = -1 the present scan counts 1 at index 2 and 2 at index 5, then ends, so WordPosition gives 0 and ExtractWord gives "". With the new scan, i starts at 7, no delimiter is skipped, end is 7, and i steps back to 5. The count becomes -1 and matches, so ExtractWord gives "cd" and WordPosition gives 6.

For n = -2 on the same text, the next pass skips the comma, sets end to 4 and steps back to 2, which gives "ab" at position 3. For n = -3, the two leading blanks take i to 0 and the loop breaks, so the results are "" and 0. For n = 2 the forward scan finds start 5 and end 7, which still gives "cd" and position 6.

Zero stays outside both ranges. I send it to the forward helper, where the count is at least 1 whenever it is compared, so it finds nothing. There is already a test that expects WordPosition(0, "a b", ...) to be 0, and this keeps it true. Existing callers that ask for words 1 and 2, as the speedbar layout code does, go through the forward scan and get the same words.

The comments have to follow. The one that says an n of 0 or less gives npos becomes false and needs rewriting, and the same numbering is worth stating beside WordCount, because its result is the bound in both directions. The public description that says words are counted from 1 stays right for positive numbers, but it should mention negative ones when the declarations are next touched. I should also check that no other caller passes a computed negative number and relies on an empty result. That is probably not the case, since such a number has had no meaning so far.

A test should pin down -1 and -2 on a text with leading, trailing and repeated delimiters, a number one past the first word, an empty text, a text made only of delimiters, and the smallest int. The strongest check is an agreement between the two directions: in a text with c words, word n and word n - c - 1 must have the same position and the same characters for each n from 1 to c. A case with a character above 127 in the delimiter set is useful as well, since both scans must go through isDelimiter for it.

@@ -1,4 +1,5 @@
-// Word and character routines over 8-bit text.
+// Word and character routines over 8-bit text. The words of a text are numbered 1, 2, ... from its
+// start and -1, -2, ... from its end.
 #include "components/core/StrUtils.h"
 
 #include <algorithm>
@@ -14,12 +15,13 @@
     return delimiters.Contains(static_cast<uint8_t>(c));
 }
 
-// The 0-based start of word n (from 1), or npos.
-size_t wordStart(int n, std::string_view text, const TCharSet& delimiters)
+// Word n counted from the start of the text (1 is the first), as a view into the text. The view is
+// empty when there is no such word; a word has at least one character, so the two cannot be confused.
+std::string_view wordFromFront(int n, std::string_view text, const TCharSet& delimiters)
 {
-    // Each pass skips a run of delimiters, counts the word that starts there, then skips that
-    // word's characters; for "  ab,cd" with delimiters " ," and n = 2 it returns 5. An n of 0 or
-    // less never equals the count, so it gives npos.
+    // Each pass skips a run of delimiters, reads the word that starts there, then counts it; for
+    // "  ab,cd" with delimiters " ," and n = 2 it returns "cd". An n of 0 never equals the count,
+    // so it gives the empty view.
     int count = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -28,12 +30,46 @@
         // Trailing delimiters end the scan without counting another word.
         if (i == text.size())
             break;
-        if (++count == n)
-            return i;
+        // The word runs up to the next delimiter or to the end of the text.
+        const size_t start = i;
         while (i < text.size() && !isDelimiter(delimiters, text[i]))
             ++i;
+        if (++count == n)
+            return text.substr(start, i - start);
     }
-    return std::string_view::npos;
+    return {};
+}
+
+// Word n counted from the end of the text (-1 is the last), as a view into the text; empty when
+// there is no such word.
+std::string_view wordFromBack(int n, std::string_view text, const TCharSet& delimiters)
+{
+    // Each pass steps back over a run of delimiters, then over the word that ends there, and counts
+    // it; for "  ab,cd" with delimiters " ," and n = -2 it returns "ab". The count runs down from 0
+    // to meet n as it stands, because negating the smallest int would overflow.
+    int count = 0;
+    // i is the number of characters not yet read, so the next one to read is text[i - 1].
+    size_t i = text.size();
+    while (i > 0) {
+        while (i > 0 && isDelimiter(delimiters, text[i - 1]))
+            --i;
+        // Leading delimiters end the scan without counting another word.
+        if (i == 0)
+            break;
+        const size_t end = i;
+        while (i > 0 && !isDelimiter(delimiters, text[i - 1]))
+            --i;
+        if (--count == n)
+            return text.substr(i, end - i);
+    }
+    return {};
+}
+
+// Word n from the end that its sign names, or an empty view. In a text of c words, n and n - c - 1
+// name the same word for each n from 1 to c.
+std::string_view findWord(int n, std::string_view text, const TCharSet& delimiters)
+{
+    return n < 0 ? wordFromBack(n, text, delimiters) : wordFromFront(n, text, delimiters);
 }
 
 } // namespace
@@ -93,6 +129,8 @@
 
 int WordCount(std::string_view text, const TCharSet& delimiters)
 {
+    // The result bounds the word numbers both ways: 1 to count from the start of the text, -1 to
+    // -count from its end.
     int count = 0;
     bool inWord = false;
     for (char c : text) {
@@ -108,21 +146,20 @@
 
 int WordPosition(int n, std::string_view text, const TCharSet& delimiters)
 {
-    size_t start = wordStart(n, text, delimiters);
-    // The 0-based start becomes 1-based, which leaves 0 free to mean that there is no such word.
-    return start == std::string_view::npos ? 0 : static_cast<int>(start) + 1;
+    const std::string_view word = findWord(n, text, delimiters);
+    // The empty view of a missing word does not point into the text, so it is sorted out before the
+    // pointers are subtracted.
+    if (word.empty())
+        return 0;
+    // The position counts from the start of the text for a negative n too. The 0-based start becomes
+    // 1-based, which leaves 0 free to mean that there is no such word.
+    return static_cast<int>(word.data() - text.data()) + 1;
 }
 
 std::string ExtractWord(int n, std::string_view text, const TCharSet& delimiters)
 {
-    size_t start = wordStart(n, text, delimiters);
-    if (start == std::string_view::npos)
-        return {};
-    size_t end = start;
-    // The word runs up to the next delimiter or to the end of the text.
-    while (end < text.size() && !isDelimiter(delimiters, text[end]))
-        ++end;
-    return std::string(text.substr(start, end - start));
+    // The empty view of a missing word gives "".
+    return std::string(findWord(n, text, delimiters));
 }
 
 std::string Dec2Hex(int32_t value, int digits)
